The warm-up draws its off-screen list at one image pixel per logical pixel, so on a high-DPI screen it prepares letters at a size the real list does not use. When the list is short, the row of accented letters at the end falls below its lower edge and is not drawn. The warm-up should draw at the real list's scale and include that row, so the first command need not wait for those glyphs.

`WarmUpListing` exists so that the first press of a command finds its glyphs ready. At its end it gives the probe the size of `like`, makes a `QImage` of exactly `probe.size()` and renders once. That image keeps the default device pixel ratio of 1. On a screen with ratio 2, the real list draws its text at twice that size. Qt's raster text cache probably keeps glyphs by their scaled size, so the glyphs prepared here would not serve the real list.

The second gap is in the same lines. The row with "ÄÅÆÖØÜß…" is appended after the listing, and a render draws only the rows inside the viewport. If the listing alone fills the probe, that row is never drawn, although it is there for the glyph cache.

I take the ratio from `like.devicePixelRatioF()`, because `like` is the list the user will see, while the probe is never shown and belongs to no particular screen. The call comes from the window's warm-up, which is queued once the user reaches into the window, so `like` is probably on its screen by then. The image gets `list.size() * pixelRatio` pixels and the same ratio through `setDevicePixelRatio`, so the layout stays in logical pixels and only the text is rasterised larger. For the last row I could insert the letters at the top instead, but that would push a listing line out of the first view, which is the view the first command shows. Enlarging the probe to hold every row would give it a shape the real list does not have. Drawing the first view and then the bottom keeps both.

Take a list of 260 by 200 logical pixels at ratio 2. Today the image is 260 by 200 pixels; with the change it is 520 by 400. At ratio 1 it remains 260 by 200. Now take a list about 100 pixels high with rows of 13 and ten listing lines. About seven rows fit, so the letters in the eleventh row are not drawn today. With the change, `scrollToBottom` leaves the vertical scroll bar above 0 and a second render draws them. When all rows fit, the value stays 0 and there is still a single render. The scroll bar is read after `scrollToBottom` because that call also carries out any pending item layout. A fractional ratio such as 1.5 works too, since `QSize` rounds the product.

The cost is a larger temporary image, four times the pixels at ratio 2, and a second render for short lists. The signature stays the same, so the caller in the main window needs no change. A test can watch paint events through an application-wide event filter: the probe's viewport should receive one paint for a tall list and two for a short one. Running the same test with a scale factor of 2 should give the same counts. The image size itself does not leave the function, so checking it would probably need a look at the paint device during the paint.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include <string>
 
@@ -61,6 +62,20 @@
     std::function<void()> FReached;
 };
 
+// Draws `list`, which need not be shown, into an image that is dropped, at `pixelRatio` image
+// pixels to a logical one: the glyphs made are those a screen of that ratio needs. The first
+// view is drawn as a command would show it, then the bottom if the rows reach below that view.
+void DrawOffScreen(QListWidget& list, qreal pixelRatio)
+{
+    QImage image(list.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    list.render(&image);
+    // Lays out whatever is still pending, so the scroll bar can be trusted afterwards.
+    list.scrollToBottom();
+    if (list.verticalScrollBar()->value() > 0)
+        list.render(&image);
+}
+
 } // namespace
 
 void WhenUserReachesIn(QWidget& window, std::function<void()> reached)
@@ -81,8 +96,8 @@
     // Every other letter the seven countries' names use, for the glyph cache.
     probe.addItem(QStringLiteral("ÄÅÆÖØÜßàâäåæçéèêëîïôöøùûüÿ"));
     probe.resize(like.size());
-    QImage image(probe.size(), QImage::Format_ARGB32_Premultiplied);
-    probe.render(&image);
+    // The probe is on no screen of its own: the ratio is that of the list it stands for.
+    DrawOffScreen(probe, like.devicePixelRatioF());
 }
 
 } // namespace holidays
